The menu face test covers the XGA+ size only in part: it holds the side menus' zones inside their faces, but checks neither the lit pictures nor the top menu at that size. For the menus in its table, it also does not tie a lit picture to its zone, so swapped positions pass. Cover XGA+ fully, and require each tabled lit picture to light its own zone and no other.

The `menus` table drives the main loop of this test. Each row gives a face, its zones, the lit positions and the lit size, and the loop requires every zone and every lit picture to lie inside the face. XGA+ has no rows there. A separate loop measures `kMenuLeftZonesXgaPlus` and `kMenuRightZonesXgaPlus` against the enlarged XGA faces, and it stops at the zones. A wrong figure in `kMenuLeftLitAtXgaPlus`, or in the XGA+ top menu's zones, therefore goes unnoticed by these checks.

The second weakness lies in what `Inside` can prove. It compares a lit picture with the whole face, never with the zone it belongs to. Suppose the second XGA+ left lit picture stood at y 109, which is the third one's place. Enlarged, the picture is 22 pixels high and would end at 131, well within a face 284 pixels high, so a containment check alone would accept it. Yet the second zone runs from y 50 to 91, so pressing it would light the third button.

I prefer to give XGA+ its own rows in the table instead of extending the separate loop. The row structure already fits, because `Enlarged` has an overload that takes a `Size` and so provides both the face and the lit size. The side menu zones then go through the same containment check as before, against the same enlarged width and height. Their failures also gain a menu name and a zone number, which the separate loop does not print. With the rows in place that loop would only repeat the work, so the table takes over its job.

For the link between picture and zone, I compare each lit picture with all the zones of its menu and expect `Overlap` to be true exactly when the two indices match. Requiring the lit picture to lie inside its zone would be too strict: the fifth large left zone starts at x 14, while its lit picture starts at x 11. Overlap tolerates such an offset and still catches a swap. In the example above, the second picture misses zone 2 and hits zone 3, whose range is 94 to 135, so both comparisons fail. With the real position, y 65 to 87, it meets only zone 2.

The tightest new case is the XGA+ top menu. Its face becomes 97 by 46 after truncation, and its second lit picture, 44 by 22 at (51, 17), ends at 95 and 39, so it fits. The first one ends at x 46, short of the second zone's start at 51. The large top menu keeps its own checks outside the table, because its two lit pictures differ in size and its options zone is taller than the picture. The failure message should name the menu, both numbers and both boxes, so that a wrong figure can be found straight away.

@@ -117,6 +117,14 @@
         {"right xga", kMenuRightXga, kMenuRightZonesXga, 6, kMenuRightLitAtXga, kMenuRightLitXga},
         {"right wsvga", kMenuRightXga, kMenuRightZonesWsvga, 6, kMenuRightLitAtXga, kMenuRightLitXga},
         {"top xga", kMenuTopXga, kMenuTopZonesXga, 2, kMenuTopLitAtXga, kMenuTopLitXga},
+        // XGA+ shows the XGA faces and lit pictures enlarged in both directions, with zones and lit
+        // positions of its own.
+        {"left xga+", Enlarged(kMenuLeftXga), kMenuLeftZonesXgaPlus, 6, kMenuLeftLitAtXgaPlus,
+         Enlarged(kMenuLeftLitXga)},
+        {"right xga+", Enlarged(kMenuRightXga), kMenuRightZonesXgaPlus, 6, kMenuRightLitAtXgaPlus,
+         Enlarged(kMenuRightLitXga)},
+        {"top xga+", Enlarged(kMenuTopXga), kMenuTopZonesXgaPlus, 2, kMenuTopLitAtXgaPlus,
+         Enlarged(kMenuTopLitXga)},
     };
     for (const Menu& menu : menus)
     {
@@ -128,17 +136,15 @@
             EXPECT_TRUE(Inside(menu.zones[i], face)) << menu.name << " zone " << i + 1;
             const Box lit{menu.lit[i].x, menu.lit[i].y, menu.litSize.width, menu.litSize.height};
             EXPECT_TRUE(Inside(lit, face)) << menu.name << " lit " << i + 1;
+            // A lit picture may stick out of its zone a little, but it must meet that zone and stay
+            // clear of the menu's other zones.
+            for (int j = 0; j < menu.count; ++j)
+            {
+                EXPECT_EQ(i == j, Overlap(lit, menu.zones[j]))
+                    << menu.name << " lit " << i + 1 << " " << Describe(lit) << " and zone " << j + 1 << " "
+                    << Describe(menu.zones[j]);
+            }
         }
-    }
-    // The XGA+ zones fit the enlarged XGA faces.
-    for (int i = 0; i < 6; ++i)
-    {
-        // The six XGA+ zones of each side menu are measured against the XGA face enlarged in both
-        // directions.
-        EXPECT_TRUE(Inside(kMenuLeftZonesXgaPlus[i],
-                           Box{0, 0, Enlarged(kMenuLeftXga.width), Enlarged(kMenuLeftXga.height)}));
-        EXPECT_TRUE(Inside(kMenuRightZonesXgaPlus[i],
-                           Box{0, 0, Enlarged(kMenuRightXga.width), Enlarged(kMenuRightXga.height)}));
     }
     // The large top menu: its power zone, and the options zone as far as the
     // menu reaches (its zone is wider than the picture by design).
